The options tests describe what they see as text: the caption's colours and words, what a chooser opened with, and the stored and displayed message delay. Each of these notations is put together by hand wherever it is needed, so the separators and the order of the parts are repeated across the chooser data, the preview test and the delay checks. Anyone who adds a row or changes a notation has to keep those copies in step. Please give each of the three notations one definition and make the colour chooser rows short enough to compare at a glance. The test cases and the values they check must stay as they are.

The tests turn a state into a single string and compare strings, which gives readable failure messages. The weakness is that the notation of those strings has no single owner. `looks` produces only the colour half, for example one colour name, " on " and another colour name. Every user of `looks` then appends the separator and the caption text itself. `looksNow` does it for the real caption, the chooser data does it for its expected captions, and the preview test does it for `on`, `off` and `closed`.

The text for a chooser is repeated in the same way. The hook builds `saw` from the title, the starting values and `looksNow()`, with two separators and a pair of nested parentheses that exist only so that the string concatenation compiles. The data rows build the same three parts again. There the first separator is hidden at the end of the `select` and `bg` constants, while the second is written out in every colour row. Someone who reads `"Select|"` has to work out that the bar is not part of the title.

The four colour rows also repeat more than the notation. Each one consists of an index, a title, a starting colour, a setting name, the caption meanwhile and the caption afterwards. Around those six facts each row repeats the same conversions and the same `v(chosen)`. The real difference between the rows is that the normal colours start from `plain` and end with a sample text, while the highlight colours have `normal` in both positions. That difference is hard to see among the operators.

The delay checks are the smallest case. The expression that joins `key("MsgDelay")` with the text of `lblMsgDelay` appears once after the click on the spinner and once inside the loop over the keys. The loop also builds its expected value by doubling `delay` around a bar, whereas the check after the click simply says "31|31".

I let `looks` take the caption text as a third argument and return the complete description. `looksNow` then passes the two palette colours and `CaptionText()`, and the expected values pass their literal text. I prefer this to a second helper on top of the present `looks`, because in the places I touch the colours are always followed by a text. A version that returns only half of the notation would just invite the next manual concatenation.

For the choosers I add `showing`, which joins the title, the starting values and the caption meanwhile. The hook uses it for `saw`, and the data uses it for the expected value. The hook keeps its choice between `fontOf(c)` and the number of `ChosenColour`, so the font and colour choosers are still described by different starting values. The font row keeps its starting values as the literal "Mono|11|0|1", so the order of the parts that `fontOf` produces is still fixed by a value written independently of it.

The colour rows go through a lambda inside the data function, because nothing outside that function needs it. Splitting the expected text into more typed test columns would be an alternative, but then the test body would have to fetch the extra columns and do the joining itself. With the lambda, the three text columns keep their names and their contents, and the test that reads them needs no change. The font row stays outside the lambda, since it writes four settings instead of one and starts from a font, not a colour.

As an example, take the "highlight text" row with a starting colour of QColor(7, 8, 9). `vb` packs it as 7 + 8 * 256 + 9 * 65536, which is 591879. Today `select + v(hText) + "|" + normal` gives "Select|591879|" followed by `normal`. With the new code the title is plain "Select", and `showing` puts one bar after it and one after the number, so the result is again "Select|591879|" followed by `normal`. The setting column is still "HTextCol=" followed by the number of the chosen colour.

The delay gives a second example. After the Up key the loop currently expects `QString("32") + "|" + "32"`, which is "32|32". With `delayOf` the table contains "32|32" directly, and the comparison is between that text and the stored value joined with the label. Both halves are still checked, so a label that stayed at 31 while the file moved to 32 would give "32|31" and fail as it does now. I keep the conversion of `delay` to `QString`, so that both sides of `QCOMPARE` have the same type there.

One edge case is the empty caption after the dialog closes. `closed` currently ends with a bare bar, because nothing follows the separator. `looks` has to add its separator even when the text is empty, otherwise the description would change its form. It does so unconditionally, so `closed` and the corresponding `looksNow()` both still end with the bar. The conversion of the caption from `c_str()` to `QString` remains the implicit one, so non-ASCII text would be treated as before.

Sharing a formatter between the actual and the expected side could in principle hide a mistake in the formatter. I accept that here, because the notation belongs only to the tests and is not something the program promises. The facts still come from separate sources: the actual side reads the palettes, the caption and the chooser, while the expected side uses the constants and literals of the test. None of the helpers drops or rounds a part, so a difference in any part still makes the strings differ.

No new case is needed, since the existing checks already exercise every helper. What has to be pinned down is that no case is lost: the same five chooser rows with the indexes 0, 1, 2, 4 and 5, the same four key presses in the same order, and the same three preview texts. The change stays inside the test class and does not touch any header or the dialog itself.

@@ -26,11 +26,18 @@
 
     static int vb(QColor c) { return c.red() | c.green() << 8 | c.blue() << 16; }
     static QString n(int value) { return QString::number(value); }
-    static QString looks(QColor text, QColor back) { return text.name() + " on " + back.name(); }
-    static QString looksNow() { // the caption's colours and text
+    // How a caption looks: its two colours and its words.
+    static QString looks(QColor text, QColor back, const QString& words) {
+        return text.name() + " on " + back.name() + "|" + words;
+    }
+    static QString looksNow() {
         return looks(caption().lblCaption->palette().color(QPalette::WindowText),
-                     caption().palette().color(QPalette::Window)) +
-               "|" + caption().CaptionText().c_str();
+                     caption().palette().color(QPalette::Window),
+                     caption().CaptionText().c_str());
+    }
+    // What a chooser shows: its title, its starting values, the caption meanwhile.
+    static QString showing(const QString& title, const QString& start, const QString& meanwhile) {
+        return QStringList({title, start, meanwhile}).join('|');
     }
     static QString fontOf(const FontColourChooser& c) {
         return QString("%1|%2|%3|%4")
@@ -59,6 +66,10 @@
                             o.lblMsgDelay->text(), n(o.vsDelay->Value()), ticks})
             .join('|');
     }
+    // The message delay in the file, and as the dialog's label shows it.
+    static QString delayOf(const frmOptions& o) {
+        return key("MsgDelay") + "|" + o.lblMsgDelay->text();
+    }
     template <class User> static void whileOpen(User user) {
         whileModal<frmOptions>([] { frmOptions::Get().Show(); }, user);
     }
@@ -77,8 +88,8 @@
         boxes.clear();
         confirm = true;
         FontColourChooser::SetHookForTesting([this](FontColourChooser& c, Kind kind) {
-            saw = c.Title.c_str() + ("|" + (kind == Kind::Font ? fontOf(c) : n(c.ChosenColour))) +
-                  "|" + looksNow();
+            saw = showing(c.Title.c_str(), kind == Kind::Font ? fontOf(c) : n(c.ChosenColour),
+                          looksNow());
             disabledInChooser = !frmOptions::Get().isEnabled();
             c.ChosenFontName = "Serif";
             c.ChosenFontSize = 17;
@@ -139,20 +150,19 @@
             o.cboAtcComs->setCurrentIndex(0);
             QVERIFY(key("AtcComs") == "0" && !Settings.AtcComs);
             QTest::mouseClick(o.vsDelay, Qt::LeftButton, {}, QPoint(o.vsDelay->width() / 2, 2));
-            QCOMPARE(key("MsgDelay") + "|" + o.lblMsgDelay->text(), "31|31");
+            QCOMPARE(delayOf(o), "31|31");
             QVERIFY(Settings.MsgDelay == 31 && caption().timMsgDelay.Interval() == 31000);
             o.cboOwnComs->setFocus();
             const QImage unfocused = o.vsDelay->grab().toImage();
             QTest::keyClick(o.cboOwnComs, Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), o.vsDelay);
             QVERIFY(o.vsDelay->grab().toImage() != unfocused); // it shows that it has the focus
-            for (auto [press, delay] : {std::pair{Qt::Key_Up, "32"},
-                                        {Qt::Key_PageUp, "33"},
-                                        {Qt::Key_Down, "32"},
-                                        {Qt::Key_PageDown, "31"}}) {
+            for (auto [press, delay] : {std::pair{Qt::Key_Up, "32|32"},
+                                        {Qt::Key_PageUp, "33|33"},
+                                        {Qt::Key_Down, "32|32"},
+                                        {Qt::Key_PageDown, "31|31"}}) {
                 QTest::keyClick(o.vsDelay, press);
-                QCOMPARE(key("MsgDelay") + "|" + o.lblMsgDelay->text(),
-                         QString(delay) + "|" + delay);
+                QCOMPARE(delayOf(o), QString(delay));
             }
             o.chkHighlight->click();
             QVERIFY(key("HighlightTX2U") == "1" && Settings.HighlightTX2U);
@@ -223,21 +233,22 @@
         QTest::addColumn<QString>("chooser"); // title, starting values, the caption meanwhile
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("after"); // the caption
-        const QString plain = looks(hBack, hBack) + "|before",
-                      normal = looks(text, back) + "|before";
-        const QString select = "Select|", bg = "Select your preferred Background Colour|";
-        const QString sample = "|This is how your selected colour will appear";
-        const auto v = [](QColor c) { return n(vb(c)); };
-        QTest::newRow("font") << 0 << "Select your preferred FONT|Mono|11|0|1|" + plain
+        const QString plain = looks(hBack, hBack, "before"), normal = looks(text, back, "before");
+        const QString select = "Select", bg = "Select your preferred Background Colour";
+        const QString sample = "This is how your selected colour will appear";
+        QTest::newRow("font") << 0 << showing("Select your preferred FONT", "Mono|11|0|1", plain)
                               << "Font=Serif|FontSize=17|FontBold=True|FontItalic=False" << plain;
-        QTest::newRow("text") << 1 << select + v(text) + "|" + plain << "TextCol=" + v(chosen)
-                              << looks(chosen, hBack) + sample;
-        QTest::newRow("back") << 2 << bg + v(back) + "|" + plain << "BackCol=" + v(chosen)
-                              << looks(hBack, chosen) + sample;
-        QTest::newRow("highlight text")
-            << 4 << select + v(hText) + "|" + normal << "HTextCol=" + v(chosen) << normal;
-        QTest::newRow("highlight back")
-            << 5 << bg + v(hBack) + "|" + normal << "HBackCol=" + v(chosen) << normal;
+        // A colour chooser starts from the colour `start` and writes `chosen` to `setting`.
+        const auto colourRow = [](const char* name, int index, const QString& title, QColor start,
+                                  const QString& setting, const QString& meanwhile,
+                                  const QString& after) {
+            QTest::newRow(name) << index << showing(title, n(vb(start)), meanwhile)
+                                << setting + "=" + n(vb(chosen)) << after;
+        };
+        colourRow("text", 1, select, text, "TextCol", plain, looks(chosen, hBack, sample));
+        colourRow("back", 2, bg, back, "BackCol", plain, looks(hBack, chosen, sample));
+        colourRow("highlight text", 4, select, hText, "HTextCol", normal, normal);
+        colourRow("highlight back", 5, bg, hBack, "HBackCol", normal, normal);
     }
 
     void choosers() {
@@ -299,9 +310,9 @@
                 }
                 QVERIFY(!o.isVisible()); // closed by Enter, not by the fixture
             });
-        const QString on = looks(hText, hBack) + "|This is with highlighting ON",
-                      off = looks(text, back) + "|This is with highlighting OFF",
-                      closed = looks(text, back) + "|";
+        const QString on = looks(hText, hBack, "This is with highlighting ON"),
+                      off = looks(text, back, "This is with highlighting OFF"),
+                      closed = looks(text, back, "");
         QCOMPARE(seen, QStringList({on, closed, off, closed, on, closed}));
         QVERIFY(caption().lblCaption->font().family() == "Courier" && boxes.empty());
     }
